The header of the panel blending test promises that each layer blends once, by its own alpha, over what is behind it. The test, though, lays only a single translucent panel over the confetti, so drawing two overlapping panels in the wrong order, or losing one of them, would go unnoticed here. Please cover overlapping panels: confetti and sky under both panels should show the later sibling's tint over the earlier one's, and sky under just the later panel should show that tint alone. The colours must make a swapped order fail. Keep the existing single-panel checks as they are.

The opening comment states a rule about layers in general: each one blends once, by its own alpha, over what is behind it. The scene underneath is narrower. It has one canvas with one child, `Banner`, whose `Image` takes the colour `panel` and is anchored to the lower half of the screen. That shows a single UI layer over the particles, but says nothing about a UI layer over another UI layer.

The gap matters because a stack can go wrong in ways that one panel cannot reveal. Two images on the same canvas can be drawn in the wrong order, or one of them can be dropped, and the picture with a lone banner stays correct in both cases. Stacked translucent panels are ordinary in a UI, for example a dimming veil over a banner, so this is the next case the rule should be held to.

I prefer a second test to a second panel in the existing one. The present test compares a shot without the banner to a shot with it, and an extra layer would blur what its failure means. The new test needs the same anchoring steps twice, so I move them into a fixture helper, `MakePanel`, which takes the name, the canvas, both anchors and the colour. The existing test calls it with the same name, the same anchors and the same `panel` colour, and the helper sets the same zero size delta, so that scene stays as it is. It still gets the `GameObject` back, because it switches the banner off and on between its shots.

For the second layer I make `Veil` a later sibling of the banner and stretch it over the whole canvas. One shot then holds both situations: below the middle the veil lies over the banner, and above it the veil lies over open sky. The split at half height is the one the single-panel test already relies on, so I do not need to know the camera's field of view. The test assumes that a later sibling is drawn on top, the usual UI convention and probably what the canvas does; it is also exactly the behaviour I want pinned.

The colours need care, because `Near` accepts a difference of 12 per channel. With the existing panel alpha of 0.85, little of the confetti survives, and a further veil would bring confetti and sky within that tolerance of each other. I therefore give the banner an alpha of 0.5 in the new test and use a pale yellow veil with an alpha of 0.4. The half-transparent confetti piece then still differs from the sky beside it by more than 20 in green after both layers.

Take the sky point at (0, -3, 0). The sky colour is (191, 227, 245) in bytes. The banner turns it into (111, 134, 152), and the veil over that gives (169, 177, 152), which is what the new test expects. If the two panels were drawn in the opposite order, the same point would come out as (124, 137, 133), 45 away in red, and the check would fail. The single-banner scene has no pixel where this difference could appear.

The upper point at (0, 3, 0) lies outside the banner and should be the veil over the sky, (217, 233, 208). This catches a veil that is confined to the banner's area or missing altogether, since the bare sky is 26 away in red and 37 in blue.

I also want the test to protect its own usefulness. Someone may later pick other colours for which both orders look alike, and the expectation would then pass without proving anything. So for each point under both panels I first assert that the wanted colour and the swapped one are not near each other, and only then look at the pixel. The header comment gains a sentence on overlapping panels, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Particles seen through a translucent overlay panel: each layer blends once, by its own alpha, over what
 // is behind it, so confetti under a dark banner is the banner's tint of the confetti, not a dark smudge.
+// Panels that overlap blend the same way, the later sibling over the earlier one.
 #include "RenderTestSupport.h"
 
 #include "platform/particles/ParticleSystem.h"
@@ -22,7 +23,20 @@
 }
 }  // namespace
 
-class PanelBlend : public rtest::DrawTest {};
+class PanelBlend : public rtest::DrawTest {
+protected:
+    /// A panel of one colour spanning `anchorMin`..`anchorMax` of the canvas, added as its last child.
+    GameObject* MakePanel(const std::string& name, GameObject* canvas, Vector2 anchorMin, Vector2 anchorMax,
+                          Color color) {
+        GameObject* go = RectTransform::CreateUIObject(name, canvas->transform());
+        auto* rt = RectTransform::Of(go);
+        rt->SetAnchorMin(anchorMin);
+        rt->SetAnchorMax(anchorMax);
+        rt->SetSizeDelta({0, 0});
+        go->AddComponent<Image>()->SetColor(color);
+        return go;
+    }
+};
 
 TEST_F(PanelBlend, ParticlesUnderATranslucentPanelShowThroughItByThePanelsAlpha) {
     const Color sky(0.75f, 0.89f, 0.96f, 1), red(1.0f, 0.3f, 0.43f, 1), panel(0.12f, 0.16f, 0.23f, 0.85f);
@@ -40,12 +54,8 @@
 
     GameObject* canvasGo = RectTransform::CreateUIObject("Canvas");
     canvasGo->AddComponent<Canvas>();
-    GameObject* banner = RectTransform::CreateUIObject("Banner", canvasGo->transform());
-    auto* rt = RectTransform::Of(banner);
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({1, 0.5f});  // the panel covers the lower half of the screen
-    rt->SetSizeDelta({0, 0});
-    banner->AddComponent<Image>()->SetColor(panel);
+    // The panel covers the lower half of the screen.
+    GameObject* banner = MakePanel("Banner", canvasGo, {0, 0}, {1, 0.5f}, panel);
     Canvas::ForceUpdateCanvases();
 
     // Without the panel, for reference: the particles over the sky.
@@ -65,3 +75,34 @@
     // Above the panel the sky is untouched.
     EXPECT_TRUE(Near(Under(covered, cam, Vector3(0, 3, 0)), Of(sky)));
 }
+
+TEST_F(PanelBlend, OverlappingPanelsBlendTheLaterSiblingOverTheEarlierOne) {
+    const Color sky(0.75f, 0.89f, 0.96f, 1), panel(0.12f, 0.16f, 0.23f, 0.5f), veil(1.0f, 0.95f, 0.6f, 0.4f);
+    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0}, sky);
+    auto* ps = GameObject::Create("Confetti")->AddComponent<ParticleSystem>();
+    ps->main().simulationSpace = ParticleSimulationSpace::World;
+    Particle piece;
+    piece.position = {1.5f, -1.5f, 0};
+    piece.size = 1.2f;
+    piece.color = Color(1.0f, 0.3f, 0.43f, 0.5f);
+    piece.remainingLifetime = piece.startLifetime = 5;
+    ps->SetParticles({piece});
+
+    GameObject* canvasGo = RectTransform::CreateUIObject("Canvas");
+    canvasGo->AddComponent<Canvas>();
+    MakePanel("Banner", canvasGo, {0, 0}, {1, 0.5f}, panel);
+    MakePanel("Veil", canvasGo, {0, 0}, {1, 1}, veil);  // over the banner and the open sky above it
+    Canvas::ForceUpdateCanvases();
+
+    PixelImage img = Shot();
+    for (const auto& [where, bare] : {std::pair{piece.position, Blend(piece.color, Of(sky))},
+                                      std::pair{Vector3(0, -3, 0), Of(sky)}}) {
+        const Rgb want = Blend(veil, Blend(panel, bare)), swapped = Blend(panel, Blend(veil, bare));
+        ASSERT_FALSE(Near(want, swapped)) << "these colours cannot tell the order of the panels";
+        const Rgb seen = Under(img, cam, where);
+        EXPECT_TRUE(Near(seen, want)) << rtest::Str(seen) << " vs " << rtest::Str(want);
+    }
+    // Above the banner only the veil lies over the sky.
+    const Rgb above = Under(img, cam, Vector3(0, 3, 0));
+    EXPECT_TRUE(Near(above, Blend(veil, Of(sky)))) << rtest::Str(above);
+}
